The debug log tests can pass without proving what they claim. The check that a reused old log lost its contents would still pass if the file were only overwritten, because the old contents are shorter than the log's first line. Streams made one after another or at the same time are untested, as are a directory in the log's place and a stream that logs after one that could not. A planted link that is never used also stays armed for later tests. Please close these gaps without weakening any present check, so that a regression in log handling shows up here.

The weakest spot is the test for an old log that cannot be deleted. It writes `kPrecious` into the old log, converts a document, and, in the case where the log is written, expects `contents.find(kPrecious)` to find nothing, with the message "the old contents are gone". That message claims the file was emptied, but the data cannot show it.

The sizes explain why. `kPrecious` is "not for the log\n", which is 16 bytes, and `kLogStarts` is "xmlCbsCreate(): logging starts...", which is 33 bytes. Suppose the filter opened the old file and wrote from offset 0 without truncating it. The opening line alone would cover all 16 old bytes, `starts_with(kLogStarts)` would hold, "secret text" would be present, and the search for `kPrecious` would come back empty. All three checks would pass on a file that was never emptied.

The remedy is old contents that are clearly longer than the log of one small conversion. I build them by repeating `kPrecious` until the string holds at least 64 KiB, which is exactly 4096 copies or 65536 bytes. With an overwrite but no truncation, the file would keep its 65536 bytes and intact copies of `kPrecious` would remain after the log text, so the existing search would find one and fail. With a proper truncation only the log remains, and the check passes as it does today.

I considered comparing file sizes instead, but a size limit would need a guess at how long a log may be. Keeping the search for `kPrecious` and changing only the data leaves the meaning of the check as it was. The only assumption is that a one-element document logs far less than 64 KiB, which is safe for an element holding two words.

The same long text goes into the link's target and into the file given to another user, since all the cases share the setup. Where no log is expected, the contents must still equal the old text exactly. I write that comparison as `EXPECT_TRUE(contents == oldText)`, because `EXPECT_EQ` on two multi-line strings of this size would print them in full and try to compute a line difference on failure. The condition is the same; only the failure output is shorter.

The second gap is that the tests near these lines convert a single fixed document, so nothing can tell one stream's log text from another's. The log is meant to be made anew for each stream, and that is easier to observe when two streams convert different texts. `convertOnce` therefore takes the text as a parameter, with "secret text" as its default, so the present calls convert the same bytes as before: `<d>secret text</d>`.

I also split the conversion itself from the making of the stream. A test with two open streams has to make the first one, let a second come and go, and then convert on the first; `convertOnce` cannot do that because it frees its stream on return. The new `convert` takes a stream already made and keeps both present expectations, the service status 0 and the rendered text token. A lambda inside the one test that needs it would have duplicated those checks.

Checking a log is now a helper as well, `expectLogOf`. It demands the opening line at the start and the converted text somewhere after it, as the first test does now, and adds that the opening line does not occur a second time. Searching from position 1 skips the legitimate occurrence at position 0, so a log appended to an earlier one is caught even when both streams converted the same text.

For streams in sequence, the first converts "first words" and its log is checked, then the second converts "later words". The file must then be the log of "later words" and must not contain "first words". An implementation that appended would leave both texts and two opening lines, and fail. One that overwrote without starting a fresh file might leave a tail of the first log, which the opening-line and text checks could miss when both logs have the same length, but the truncation case covers that path with its long old file.

For overlapping streams, the first stream opens its log and stays alive while `convertOnce("later words")` runs from start to finish. Only then does the first stream convert "first words". The context keeps its own `logFile`, and on POSIX a deleted file stays usable through an open descriptor, so the first stream should go on writing to the file that no longer has a name. The named log must hold "later words" alone. I read it after the inner scope has closed the first stream, so that anything written at its end counts too.

A directory in the log's place is a case that differs from a link. `unlink` refuses a directory, and a directory is not a regular file that could be reused, so the stream should run without a log. The test puts a file inside it, which lets me assert that the directory stands, that the file inside is unchanged, and that nothing was added beside it. I keep this apart from the parameterised cases because those read the old log with `readFile`, and reading a directory through a file stream can throw in the standard library.

The last new case concerns what follows a failure to log. A dangling link gives no log, which the suite already expects. After that link is removed, the next stream must log normally. This would fail if the filter remembered the earlier failure for the whole process, which nothing tests at present. The test unlinks the link itself, which is harmless since no planted link is armed then.

There is also a leak between tests. In the planted-link test, `gPlantAfterUnlink` is set to `target.c_str()`, and the check afterwards only loads it. If the filter ever stopped deleting the log, that check would fail, but the pointer would stay set after `target` is destroyed, and a later test that deletes a log would probably plant a link from freed memory. Using `exchange(nullptr)` in the same expectation gives the same comparison and disarms the hook whatever the result, so one failure stays one failure.

None of this needs a change to the filter, and no present expectation is given up: the first test's two checks move into `expectLogOf`, which asks for more. What remains an inference is that arbitrary plain words reach the log just as "secret text" does. That is very likely, since the filter can hardly treat two ordinary words differently, and the texts I chose contain no markup, entities or characters that the renderer would escape.

@@ -47,7 +47,16 @@
 
 constexpr char kPrecious[] = "not for the log\n";
 constexpr std::string_view kLogStarts = "xmlCbsCreate(): logging starts...";
-constexpr char kDocument[] = "<d>secret text</d>";
+constexpr char kSecretText[] = "secret text";
+
+// Contents of an old log, much longer than the log of one conversion: a log
+// written over them without emptying the file first would leave their end.
+std::string longOldLog() {
+  constexpr std::size_t kAtLeast = 64 * 1024;
+  std::string lines;
+  while (lines.size() < kAtLeast) lines += kPrecious;
+  return lines;
+}
 
 bool isSymlink(const char* path) {
   struct stat info {};
@@ -59,15 +68,29 @@
   return ::lstat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Makes a stream (which opens the log), converts a document, frees the stream.
-void convertOnce() {
+// Converts a document whose one element holds `text` on a stream already made.
+void convert(tstrhost::Stream& stream, const std::string& text) {
+  stream.script(tstrhost::deliverWhole("<d>" + text + "</d>"));
+  EXPECT_EQ(stream.service(), 0);
+  EXPECT_NE(tstrhost::renderTokens(stream.tokens()).find("text \"" + text + "\""),
+            std::string::npos);
+}
+
+// Makes a stream (which opens the log), converts a document that holds
+// `text`, frees the stream.
+void convertOnce(const std::string& text = kSecretText) {
   tstrhost::Driver driver(hardening::linkedModule());
   tstrhost::Stream stream(hardening::linkedModule(), driver);
   ASSERT_EQ(stream.newStatus(), 1);
-  stream.script(tstrhost::deliverWhole(kDocument));
-  EXPECT_EQ(stream.service(), 0);
-  EXPECT_NE(tstrhost::renderTokens(stream.tokens()).find("text \"secret text\""),
-            std::string::npos);
+  convert(stream, text);
+}
+
+// Expects the file at `path` to be the log of one stream, which converted `text`.
+void expectLogOf(const std::filesystem::path& path, const std::string& text) {
+  const std::string log = hardening::readFile(path);
+  EXPECT_TRUE(log.starts_with(kLogStarts)) << log;
+  EXPECT_EQ(log.find(kLogStarts, 1), std::string::npos) << "more than one log in the file";
+  EXPECT_NE(log.find(text), std::string::npos) << "not in the log: " << text;
 }
 
 TEST(DebugLog, ALinkInPlaceOfTheLogIsReplacedByAFileOfItsOwn) {
@@ -77,9 +100,7 @@
   convertOnce();
   EXPECT_EQ(hardening::readFile(target), kPrecious);
   EXPECT_TRUE(isRegularFile(hardening::kLogName));
-  const std::string log = hardening::readFile(hardening::kLogName);
-  EXPECT_TRUE(log.starts_with(kLogStarts)) << log;
-  EXPECT_NE(log.find("secret text"), std::string::npos);
+  expectLogOf(hardening::kLogName, kSecretText);
 }
 
 TEST(DebugLog, ALinkPlantedBetweenDeleteAndCreateIsNotFollowed) {
@@ -88,7 +109,8 @@
   cwd.dir().write(hardening::kLogName, "old contents");
   gPlantAfterUnlink = target.c_str();
   convertOnce();
-  EXPECT_EQ(gPlantAfterUnlink.load(), nullptr) << "the log was never deleted";
+  // Taken back even when it was not used, so that no later test plants it.
+  EXPECT_EQ(gPlantAfterUnlink.exchange(nullptr), nullptr) << "the log was never deleted";
   // The exclusive create found the link and failed: no log, nothing written anywhere.
   EXPECT_EQ(hardening::readFile(target), kPrecious);
   EXPECT_TRUE(isSymlink(hardening::kLogName));
@@ -122,13 +144,14 @@
 TEST_P(DebugLogUndeletable, IsReusedOnlyWhenItIsTheUsersOwnFile) {
   const UndeletableCase& c = GetParam();
   hardening::InTempDir cwd;
-  const auto target = cwd.dir().write("target.txt", kPrecious);
+  const std::string oldText = longOldLog();
+  const auto target = cwd.dir().write("target.txt", oldText);
   std::string old = hardening::kLogName;
   if (c.old == OldLog::kLinkToOwnFile) {
     ASSERT_EQ(::symlink(target.c_str(), hardening::kLogName), 0);
     old = target.string();
   } else {
-    cwd.dir().write(hardening::kLogName, kPrecious);
+    cwd.dir().write(hardening::kLogName, oldText);
   }
   if (c.old == OldLog::kOtherUsersFile && ::chown(hardening::kLogName, 65534, 65534) != 0) {
     GTEST_SKIP() << "giving a file to another user needs root";
@@ -143,11 +166,11 @@
   EXPECT_EQ(after.st_ino, before.st_ino) << "the old log stays in place";
   const std::string contents = hardening::readFile(old);
   if (c.logged) {
-    EXPECT_TRUE(contents.starts_with(kLogStarts)) << contents;
-    EXPECT_NE(contents.find("secret text"), std::string::npos);
+    expectLogOf(old, kSecretText);
     EXPECT_EQ(contents.find(kPrecious), std::string::npos) << "the old contents are gone";
   } else {
-    EXPECT_EQ(contents, kPrecious);
+    // Not EXPECT_EQ: a failure would print both long texts.
+    EXPECT_TRUE(contents == oldText) << "the old contents stay as they were";
   }
 }
 
@@ -158,6 +181,53 @@
                       UndeletableCase{"OtherUsersFileMeansNoLog", OldLog::kOtherUsersFile, false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST(DebugLog, AStreamMadeAfterAnotherStartsTheLogAnew) {
+  hardening::InTempDir cwd;
+  convertOnce("first words");
+  expectLogOf(hardening::kLogName, "first words");
+  convertOnce("later words");
+  expectLogOf(hardening::kLogName, "later words");
+  EXPECT_EQ(hardening::readFile(hardening::kLogName).find("first words"), std::string::npos);
+}
+
+TEST(DebugLog, AStreamMadeWhileAnotherIsOpenTakesTheLogOver) {
+  hardening::InTempDir cwd;
+  {
+    tstrhost::Driver driver(hardening::linkedModule());
+    tstrhost::Stream first(hardening::linkedModule(), driver);
+    ASSERT_EQ(first.newStatus(), 1);
+    convertOnce("later words");
+    convert(first, "first words");
+  }
+  // The first stream went on writing to its own file, which has no name any more.
+  expectLogOf(hardening::kLogName, "later words");
+  EXPECT_EQ(hardening::readFile(hardening::kLogName).find("first words"), std::string::npos);
+}
+
+TEST(DebugLog, ADirectoryInPlaceOfTheLogIsNoLog) {
+  hardening::InTempDir cwd;
+  const auto kept = cwd.dir().write(std::string(hardening::kLogName) + "/kept.txt", kPrecious);
+  convertOnce();
+  // It cannot be unlinked, and it is no regular file that could be reused.
+  ASSERT_TRUE(std::filesystem::is_directory(hardening::kLogName));
+  EXPECT_EQ(hardening::readFile(kept), kPrecious);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(hardening::kLogName),
+                          std::filesystem::directory_iterator()),
+            1)
+      << "nothing is put into the directory";
+}
+
+TEST(DebugLog, AStreamWithoutALogDoesNotKeepTheNextFromLogging) {
+  hardening::InTempDir cwd;
+  ASSERT_EQ(::symlink("missing.txt", hardening::kLogName), 0);
+  convertOnce("first words");
+  ASSERT_TRUE(isSymlink(hardening::kLogName));
+  ASSERT_EQ(::unlink(hardening::kLogName), 0);
+  convertOnce("later words");
+  EXPECT_TRUE(isRegularFile(hardening::kLogName));
+  expectLogOf(hardening::kLogName, "later words");
+}
+
 TEST(DebugLog, ADanglingLinkIsNoLog) {
   hardening::InTempDir cwd;
   ASSERT_EQ(::symlink("missing.txt", hardening::kLogName), 0);
